The text that wrappable_text prepares for message boxes gets its line breaks wrong in three cases. A break can fall between a letter and the combining accent that belongs to it, as in decomposed file names. A no-break space is treated as a place where the line may break, so a long run joined by one can get no break and be cut off at the screen's edge. Where the text already has a zero-width space, a second one can be put beside it. Breaks should keep accented letters whole, count no-break spaces as part of the run, and not double an existing break.

wrappable_text walks the QString one code unit at a time, counts the current run, and adds U+200B once the run is 40 long, or after a seam once it is 20 long. The only thing it keeps together is a surrogate pair, because a high surrogate continues before the count. The other decisions rest on QChar::isSpace and on a comparison with breakable, and both of these miss cases that real messages can contain.

The first case is a letter stored as a base character plus a combining mark, which is how some systems write file names. Take 39 plain letters, then "e", then U+0301, then "xy". At the "e" the run is 40 and the next character is no space, so the present code puts U+200B between the "e" and its accent. The accent then has no letter to sit on. With the new code the position after the "e" is no grapheme boundary, so the decision waits until after U+0301, where the run is 41, and the break goes between the accent and "x".

The second case is the no-break space. QChar::isSpace is true for U+00A0, so the present code sets run to 0 there, although a line does not break at it. With 39 letters, U+00A0 and 39 more letters, neither half reaches 40, and the 79 characters get no break at all. That contradicts the comment on longest. In the new code U+00A0 is the 40th character of the run, so a break follows it and the remaining 39 letters stand alone. This is a likely character here, because code page 1252, the encoding of the program's data files, contains it. U+2007 and U+202F behave the same way, so I treat all three alike.

The third case is a break that is already there. The loop resets the run when it meets U+200B, but the check for the next character only asks isSpace, which is false for U+200B. If 45 letters already have a break after the 40th, the present code adds another right beside it. Using one predicate, ends_run, both for the reset and for the look at the next character removes this mismatch, and it makes a second pass over such a text leave it as it is.

For the first case I could test whether the next character is a mark with QChar::isMark. That would cover accents but not emoji joined by U+200D or flags made of two regional indicators. QTextBoundaryFinder in Grapheme mode answers the actual question, is part of Qt Core, and analyses the text once when it is constructed. I only ask it about the position after the current character, so the loop keeps its shape.

I keep counting code points instead of counting a whole grapheme once. Some scripts have graphemes much wider than one letter, and counting each as one would let a line grow wider than it does today. The cost is that a decomposed name may break a little earlier than a composed one, which is harmless. A run can now pass 40 by the rest of its last grapheme, so the comment on longest has to say so.

Deferring the decision affects seams too. If "_" is followed by a combining mark, the character at the boundary is the mark and not the seam, so seam has to be remembered until the boundary and cleared there. One consequence of the no-break space rule is that a seam 20 or more characters into a run now takes its break even when U+00A0 follows, where today there is none. I accept that, because the run really does continue there.

The message box passes its text through display_text first, and plain names and paths without these characters get the same breaks as before. A test should pin down the three inputs above with the exact position of U+200B, plus a text that ends right after the accent, which must get no break. It should also check that applying wrappable_text twice to the 45-letter run gives the same string as applying it once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "platform/Paths.h"
@@ -17,36 +18,63 @@
 
 QString display_text(const std::wstring& text) { return QString::fromStdWString(shown_name(text)); }
 
+namespace {
+
+// The zero-width space: unseen, and a line may break after it.
+constexpr QChar Breakable(0x200B);
+
+// Whether the line may break at this character as it is. The no-break spaces are spaces to
+// QChar::isSpace, but they join what stands on their two sides, so a run goes on through them.
+bool ends_run(QChar c)
+{
+    if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F')
+        return false;
+    return c.isSpace() || c == Breakable;
+}
+
+bool is_seam(QChar c)
+{
+    return c == u'_' || c == u'.' || c == u':' || c == u';' || c == u',' || c == u'-' || c == u'/' || c == u'\\';
+}
+
+} // namespace
+
 // For example, a 45-letter run with no seam gets one break after its 40th character. A path
 // "/home/…/sample_0001.dat" gets one after the first seam reached once its run is 20 long.
 QString wrappable_text(const QString& text)
 {
     constexpr int seamAfter = 20; // a seam this far into a run takes a break
-    constexpr int longest = 40;   // no run goes longer without one
-    const QChar breakable(0x200B);
+    constexpr int longest = 40;   // no run goes longer without one, but to end a letter with its marks
     QString out;
     // Leaves room for about one break per 20 characters, the most that seams can add.
     out.reserve(text.size() + text.size() / seamAfter);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
+    bool seam = false; // a seam stands in the current grapheme
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
         out += c;
-        if (c.isSpace() || c == breakable) {
+        if (ends_run(c)) {
             run = 0;
+            seam = false;
             continue;
         }
         if (c.isHighSurrogate())
             continue; // the pair counts once, at its second half
         ++run;
-        const bool seam =
-            c == u'_' || c == u'.' || c == u':' || c == u';' || c == u',' || c == u'-' || c == u'/' || c == u'\\';
-        // No break goes at the end of the text or just before a space, where the line may break
-        // anyway.
-        const bool last = k + 1 == text.size() || text[k + 1].isSpace();
+        seam = seam || is_seam(c);
+        // A letter and its combining marks stay together: a break waits for the end of the grapheme.
+        graphemes.setPosition(k + 1);
+        if (!graphemes.isAtBoundary())
+            continue;
+        // No break goes at the end of the text or just before a space or another break, where the
+        // line may break anyway.
+        const bool last = k + 1 == text.size() || ends_run(text[k + 1]);
         if (!last && (run >= longest || (seam && run >= seamAfter))) {
-            out += breakable;
+            out += Breakable;
             run = 0;
         }
+        seam = false;
     }
     return out;
 }
